Loading a state file accepts values that the simulator could never have reached by itself. A negative, fractional or oversized counter is silently converted to some other number, and signing then continues from it. Stored answers may repeat a request id, have an empty one, or exceed the number kept in memory. Other faults are refused without saying where they are, and a file that cannot be opened is reported as bad JSON.

Loading should refuse counters that do not fit and members of the wrong type, naming the culprit, should say when the file cannot be opened, and should hold loaded answers to the rules for remembered ones.

The constructor hands most of its checking to the JSON library. It calls `state.value` with a `std::uint32_t` default for `totalCounter` and with a map of `std::uint32_t` for `transactionTypeCounters`, and it trusts the conversion to throw when something is wrong. That conversion throws for a string, but it does not throw for a number of the wrong kind. It is a plain cast, so a bad number in the file becomes a different number in memory.

A file with `"totalCounter": -1` shows the effect. Under the present lines the cast turns -1 into 4294967295, the constructor finishes normally, and the next increment of that unsigned counter wraps to 0. A value of 41.7 loads as 41, and 4294967296 loads as 0. For a simulator whose counters end up in signed answers, refusing to start is better than continuing from an invented count. With the check in place, -1 throws "state file state.json is unreadable: totalCounter must be a whole number from 0 to 4294967295", assuming the file is called state.json.

The check has to look at the JSON value before it is converted, because the original sign and size are gone afterwards. The parser stores a non-negative integer as an unsigned number, a negative one as a signed number, and a fraction or an integer beyond 64 bits as floating point. `is_number_unsigned` therefore rejects most bad cases, and a comparison of the 64-bit value with `UINT32_MAX` rejects the rest. The limit itself, 4294967295, is still accepted. A boolean, which the library would convert to 0 or 1, is refused too, and so is 41.0, because it is written as a fraction.

The second weakness is in the answers. `Remember` ignores an empty request id, removes an earlier answer with the same id, and drops the oldest entries beyond `kAnswersKept`. The constructor calls `emplace_back` directly and does none of this. The comment in `AnswerFor` even explains its search order by the duplicates that a file may bring in. So the list follows different rules depending on whether an entry was loaded or remembered.

Take a file whose entries are id "a" with answer "one", id "b" with "two", and id "a" with "three". Today all three are in `m_answers`, and looking up "a" finds "three" only because the search runs backwards. If the constructor follows the same rule as `Remember`, the list holds "b" and then "a" with "three". The lookup gives the same result, and the stale entry no longer takes a place in the list, nor probably one of the few places that `Save` writes out.

I move that rule into one local function, `KeepAnswer`, and call it from both places. Calling `Remember` itself from the constructor is the obvious alternative, but it also assigns `m_lastInvoiceNumber`, so every loaded entry would need a dummy invoice number and the real one would have to be set last. A private member function would need a declaration in the header, whereas a function in an unnamed namespace only needs the deque passed to it. `Remember` still sets the last invoice number before anything else, including when the request id is empty.

The remaining part is the error text. An existing file that cannot be opened currently reads as empty text, so the user is told about a JSON syntax error when the real cause is probably a permission. Checking the stream straight after construction gives the true reason. For a member of the wrong type the library describes the type but does not say which member has it, so I pass the member name to the two readers. An answer entry is named by its index, for example `answers[3].requestId`. A missing id or answer arrives as null and gets the same message as one of the wrong type.

Two container types need an explicit check. Iterating over a JSON null yields nothing, so `"answers": null` passes today as an empty list, and an object there is walked through its values. Once I iterate over `transactionTypeCounters` myself instead of converting it to a map, an array would similarly supply its indexes as keys. I therefore require an array for the first and an object for the second. A member that is absent still gets its default, so a file with only `{}` keeps loading as zero counters, no last invoice and no answers.

The exception stays `std::runtime_error`, which is what the header promises, and the message keeps its opening words with the file name. The reasons go through one function, so the form cannot drift between them. The catch for the library's exceptions has to stay, because `parse` still throws on malformed text, and `value` still throws when the top level is not an object. My own refusals are not JSON exceptions, so that catch does not wrap them a second time.

No stored member changes its name or meaning, so a file with valid counters and an ordinary answers array loads as before. A file with more than `kAnswersKept` answers, 1000 in the header, now loses its oldest entries during loading, where today they stay until the next `Remember` call with a request id. The cost is a scan of the kept answers for each loaded entry, which the limit bounds. The comment in `AnswerFor` has to change as well, since loaded ids become unique.

Tests should pin 4294967295 as accepted, and 4294967296, -1 and 41.7 as refused, both for the total and for one extension, with the member name in the message. They should also load a repeated id, an empty id, and a list longer than the limit, and check what `AnswerFor` returns. An entry without `answer` should name its index, and `{}` should still give the defaults. The file that cannot be opened is harder to test portably, since permissions behave differently for privileged users, so I would check that one by hand.

@@ -1,12 +1,14 @@
 /*
  * Keeps a simulated processor's counters, its last invoice number and recent answers by request
  * id, and optionally loads and saves them as a JSON file. The constructor reads the file if it
- * exists. Count and Remember change only memory, and nothing is written until Save, which writes a
+ * exists, and throws if a value in it does not fit its member. Count and Remember change only
+ * memory, and nothing is written until Save, which writes a
  * temporary file and renames it over the old one. It takes no lock of its own; the server guards
  * it with Impl's mutex.
  */
 #include "sim_state.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,25 +17,66 @@
 
 namespace telvano::pfrsim {
 
+namespace {
+
+[[noreturn]] void ThrowUnreadable(const std::string& file, const std::string& reason) {
+  throw std::runtime_error("state file " + file + " is unreadable: " + reason);
+}
+
+// The library's own conversion wraps a negative or too large number and cuts off a fraction, so
+// the value is checked before it is converted.
+std::uint32_t ReadCounter(const std::string& file, const std::string& member, const nlohmann::json& value) {
+  if (!value.is_number_unsigned() || value.get<std::uint64_t>() > UINT32_MAX) {
+    ThrowUnreadable(file, member + " must be a whole number from 0 to " + std::to_string(UINT32_MAX));
+  }
+  return value.get<std::uint32_t>();
+}
+
+std::string ReadText(const std::string& file, const std::string& member, const nlohmann::json& value) {
+  if (!value.is_string()) ThrowUnreadable(file, member + " must be a string");
+  return value.get<std::string>();
+}
+
+// The one way into the answers, for loaded and remembered ones alike: no empty ids, one answer per
+// id, and the oldest go first when there are too many.
+void KeepAnswer(std::deque<std::pair<std::string, std::string>>& answers, const std::string& requestId,
+                const std::string& answer) {
+  if (requestId.empty()) return;
+  std::erase_if(answers, [&requestId](const auto& entry) { return entry.first == requestId; });
+  answers.emplace_back(requestId, answer);
+  while (answers.size() > SimState::kAnswersKept) answers.pop_front();
+}
+
+}  // namespace
+
 SimState::SimState(std::string file) : m_file(std::move(file)) {
   // No file name, or a file not there yet, starts every counter at zero without error.
   if (m_file.empty() || !std::filesystem::exists(m_file)) return;
   std::ifstream in(m_file, std::ios::binary);
-  // An existing file that can't be opened reads as empty text, which then fails to parse and
-  // throws.
+  if (!in) ThrowUnreadable(m_file, "it cannot be opened");
   const std::string text((std::istreambuf_iterator<char>(in)), {});
   try {
     const auto state = nlohmann::json::parse(text);
     // Missing members default to zero counters, no last invoice and no answers; a member of the
-    // wrong type, or an answer entry without requestId or answer, throws.
-    m_totalCounter = state.value("totalCounter", 0u);
-    m_typeCounters = state.value("transactionTypeCounters", std::map<std::string, std::uint32_t>{});
-    m_lastInvoiceNumber = state.value("lastInvoiceNumber", std::string());
-    for (const auto& entry : state.value("answers", nlohmann::json::array())) {
-      m_answers.emplace_back(entry.at("requestId").get<std::string>(), entry.at("answer").get<std::string>());
+    // wrong type or range, or an answer entry without requestId or answer, throws.
+    m_totalCounter = ReadCounter(m_file, "totalCounter", state.value("totalCounter", nlohmann::json(0u)));
+    const nlohmann::json typeCounters = state.value("transactionTypeCounters", nlohmann::json::object());
+    if (!typeCounters.is_object()) ThrowUnreadable(m_file, "transactionTypeCounters must be an object");
+    for (const auto& entry : typeCounters.items()) {
+      m_typeCounters[entry.key()] = ReadCounter(m_file, "transactionTypeCounters." + entry.key(), entry.value());
+    }
+    m_lastInvoiceNumber = ReadText(m_file, "lastInvoiceNumber", state.value("lastInvoiceNumber", nlohmann::json("")));
+    const nlohmann::json answers = state.value("answers", nlohmann::json::array());
+    if (!answers.is_array()) ThrowUnreadable(m_file, "answers must be an array");
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      const auto& entry = answers[i];
+      const std::string place = "answers[" + std::to_string(i) + "]";
+      if (!entry.is_object()) ThrowUnreadable(m_file, place + " must be an object");
+      KeepAnswer(m_answers, ReadText(m_file, place + ".requestId", entry.value("requestId", nlohmann::json())),
+                 ReadText(m_file, place + ".answer", entry.value("answer", nlohmann::json())));
     }
   } catch (const nlohmann::json::exception& error) {
-    throw std::runtime_error("state file " + m_file + " is unreadable: " + error.what());
+    ThrowUnreadable(m_file, error.what());
   }
 }
 
@@ -52,15 +95,12 @@
 // a repeated id replaces the earlier answer and moves it to the back.
 void SimState::Remember(const std::string& invoiceNumber, const std::string& requestId, const std::string& answer) {
   m_lastInvoiceNumber = invoiceNumber;
-  if (requestId.empty()) return;
-  std::erase_if(m_answers, [&requestId](const auto& entry) { return entry.first == requestId; });
-  m_answers.emplace_back(requestId, answer);
-  while (m_answers.size() > kAnswersKept) m_answers.pop_front();
+  KeepAnswer(m_answers, requestId, answer);
 }
 
 const std::string* SimState::AnswerFor(const std::string& requestId) const {
-  // Newest first, which matters only for duplicate ids loaded from a file, since Remember keeps
-  // ids unique.
+  // Ids are unique, whether loaded or remembered, so at most one entry matches; the search starts
+  // at the newest.
   for (auto it = m_answers.rbegin(); it != m_answers.rend(); ++it) {
     if (it->first == requestId) return &it->second;
   }
